When the folder browser fails or opens somewhere other than requested, nothing says why. An error raised while the dialog runs looks the same as a cancel, and so does choosing an item without a file-system path. A missing starting folder, an unreadable window rectangle, an unknown screen size, a negative position, a failed move and an unknown option bit are all passed over silently too. Please have each of these explained on stderr with the values involved, so that a misbehaving chooser can be diagnosed. A plain cancel should stay quiet, and results and placement must not change.

The folder browser has several ways to end without a result or to open in an unexpected place, and it keeps quiet about all of them. In Browse, the catch (...) block turns any error from SHBrowseForFolderA into false and drops the error object. The next condition folds two more outcomes into the same false: an empty chosen, which is a cancel, and an item for which SHGetPathFromIDListA finds no path. Someone who sees only the returned false cannot tell these three apart.

The second of these is not exotic. Main.cpp calls SelectFolder with only fdoNewDialogStyle, so the flag that limits the choice to file-system folders is not set. A user can therefore probably pick something like the computer item, confirm it, and have the program behave as if the dialog had been cancelled. The report for this case should carry the flags word, because that word shows whether the restriction was requested.

The starting folder has the same problem. IsFolder reduces two different facts to one boolean: the attributes cannot be read, or they can be read but lack kAttrDirectory. Browse then overwrites Directory with the current directory, and the requested path is lost. GetCurrentDirectoryA can itself give an empty string on failure, in which case the dialog starts with an empty folder and nobody knows why.

Placement is where the symptoms are hardest to explain. Under fdpDefault the result of GetWindowRect is ignored, so an unknown owner silently puts the dialog at 20,20. Under fdpScreenCenter an unreadable dialog rectangle leaves 0,0, and GetSystemMetrics returns 0 for an unknown metric, which makes the coordinates negative. Under fdpXY negative coordinates become 0. Finally, the result of SetWindowPos is thrown away.

The headers I have here declare no logging service, so I write to stderr with the C standard library. That fits the platform layer, whose POSIX backend already shows message boxes there. A message box would be wrong: several of these conditions arise inside the dialog's own callback, and a box would change what the user experiences. The limit is that a Windows program without a console shows these lines only if its stderr is redirected, and I accept that.

I put the output in one small helper, Report, in the unnamed namespace, so that every line has the same "folder dialog: " prefix and a single place decides where it goes. It takes a printf-style format instead of a finished std::string. One of its uses is inside a catch handler, and building a string there could throw out of a function that today answers false. With a format and existing C strings, Report allocates no string of its own and can be noexcept.

Report also saves the system's last error on entry and restores it on exit. Writing to a stream may alter that value, and a diagnostic should not disturb what a later GetLastError call reads. I print error codes only after the file calls, which are documented together with those codes. For the window calls I print handles and coordinates instead, because a last error value there could be stale.

For the swallowed error I add a handler for std::exception ahead of the catch-all and print what(). The framework's own Exception class derives from std::exception, so its text arrives too. The catch-all has to stay, since something of another type can still be thrown and must still read as no choice. It can only say that the type is unknown. Both handlers return false, as the single one does now.

Not every false deserves a line. A cancel is an ordinary answer, so an empty chosen returns before anything is written. An empty Directory is similar: it names no particular folder, and falling back to the current directory is simply what the caller gets. I therefore suppress the unreadable-attributes line and the replacement line for an empty path. I still call GetFileAttributesA for it, so that the decision itself is made exactly as before.

As an example, take Directory set to C:\gone, which does not exist, with C:\work as the current directory. Today Directory quietly becomes C:\work. Afterwards it still becomes C:\work, but stderr first says that the attributes of "C:\gone" cannot be read, with error 2 if that is the code the system sets, and then that the dialog opens on "C:\work" instead of "C:\gone". If C:\gone were a file, the first line would say so instead. If the current directory cannot be read either, the second line reports that failure with its code.

For placement, take a 400x300 dialog under fdpScreenCenter when both screen metrics come back as 0. The present arithmetic gives 0 / 2 - 400 / 2 and 0 / 2 - 300 / 2, so the dialog is sent to -200,-150. I keep that result, because correcting it would be a change of behaviour and not a diagnostic. To report it I hold the two metrics in local variables, read in the same order as now, and the line states a screen of 0x0 and the position -200,-150.

BrowseFlags has one more silent loss: bits beyond kOptionFlags are ignored. With Bits equal to 0x250, bits 4 and 6 give 0x41 and bit 9 contributes nothing. The return value stays 0x41, and the leftover 0x200 is now named. The initializer-list constructor only sets bits for the TOptions values it is given, so ordinary callers do not trigger this. The comment there and the one at the top need to mention the reports.

Tests should pin down that the outcomes stay put while the text appears. With injected services and captured stderr, a thrown Exception should give false and a line containing its message, an item without a path should give false and a line with the flags, and a cancel should give false with no line from Browse about the choice. I would add a case with a failing GetWindowRect under fdpDefault that still expects 20,20. Existing checks on flags, positions and Directory should be unaffected, since none of the values they look at is computed differently.

@@ -3,10 +3,14 @@
  * modally. Browse fills the request and passes a callback. Once the dialog exists, that callback
  * selects Directory, moves the window and sets its text. After the dialog closes, Browse reads the
  * chosen item back into Directory. SelectFolder copies its arguments into a dialog with no owner
- * and copies Directory out only on success.
+ * and copies Directory out only on success. Whatever makes the dialog fail, or open elsewhere than
+ * asked, is reported on stderr; a cancelled dialog is not.
  */
 #include "installer/f_FolderDialog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/files.h"
@@ -22,9 +26,31 @@
     platform::kBifEditBox,
 };
 
+// Writes one line to stderr, formatted as by printf. Paths go out as the bytes they are held in.
+// The system's last error is the same afterwards, whatever the writing does to it.
+void Report(const char* format, ...) noexcept {
+  const uint32_t lastError = platform::GetLastError();
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("folder dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  platform::SetLastError(lastError);
+}
+
+// Reports why a path is not a folder, except for an empty one, which names no folder at all.
 bool IsFolder(const std::string& path) {
   const uint32_t attributes = platform::GetFileAttributesA(path);
-  return attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttrDirectory);
+  if (attributes == platform::kInvalidFileAttributes) {
+    if (!path.empty())
+      Report("cannot read the attributes of \"%s\" (error %u)", path.c_str(),
+             platform::GetLastError());
+    return false;
+  }
+  if (attributes & platform::kAttrDirectory) return true;
+  Report("\"%s\" is a file, not a folder", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -33,9 +59,11 @@
   uint32_t flags = 0;
   // Bit n of Bits picks kOptionFlags[n]. For example, {fdoReturnOnlyFSDirs, fdoNewDialogStyle}
   // sets bits 4 and 6 and yields kBifReturnOnlyFsDirs | kBifNewDialogStyle. Bits past the end of
-  // the table are ignored.
+  // the table add no flag and are reported.
   for (uint32_t o = 0; o < std::size(kOptionFlags); ++o)
     if (Contains(static_cast<TOptions>(o))) flags |= kOptionFlags[o];
+  const uint32_t unknown = Bits >> std::size(kOptionFlags) << std::size(kOptionFlags);
+  if (unknown != 0) Report("option bits 0x%x are unknown and ignored", unknown);
   return flags;
 }
 
@@ -52,7 +80,15 @@
   info.title = Title;
   // A path that is not an existing folder is replaced here, so Directory can change even when
   // Browse then returns false.
-  if (!IsFolder(Directory)) Directory = platform::GetCurrentDirectoryA();
+  if (!IsFolder(Directory)) {
+    const std::string requested = Directory;
+    Directory = platform::GetCurrentDirectoryA();
+    if (Directory.empty())
+      Report("cannot read the current directory (error %u), so the starting folder is empty",
+             platform::GetLastError());
+    else if (!requested.empty())
+      Report("opens on \"%s\" instead of \"%s\"", Directory.c_str(), requested.c_str());
+  }
   info.flags = Options.BrowseFlags();
   info.callback = [this](platform::Hwnd dialog, uint32_t message, intptr_t param) {
     return BrowseCallback(dialog, message, param);
@@ -60,11 +96,20 @@
   platform::ItemIdList chosen;
   try {
     chosen = platform::SHBrowseForFolderA(&info);
+  } catch (const std::exception& error) {
+    // An error while the dialog ran reads as no choice, so this line is all that tells it apart.
+    Report("the dialog ended with an error: %s", error.what());
+    return false;
   } catch (...) {
-    return false;  // an error while the dialog ran reads as no choice
+    Report("the dialog ended with an error of unknown type");
+    return false;
   }
+  if (!chosen) return false;  // cancelled: an ordinary answer, not reported
   std::string path;
-  if (!chosen || !platform::SHGetPathFromIDListA(chosen, &path)) return false;
+  if (!platform::SHGetPathFromIDListA(chosen, &path)) {
+    Report("the chosen item has no file-system path (flags 0x%x)", info.flags);
+    return false;
+  }
   Directory = path;
   FImageIndex = info.image;
   return true;
@@ -79,7 +124,9 @@
   platform::WindowRect r;  // a window nobody knows reads as one at 0, 0
   switch (DialogPosition) {
     case fdpDefault:
-      platform::GetWindowRect(FOwnerHandle, &r);
+      if (!platform::GetWindowRect(FOwnerHandle, &r))
+        Report("cannot read the rectangle of owner window %lld, so the dialog goes to %d,%d",
+               static_cast<long long>(FOwnerHandle), r.left + 20, r.top + 20);
       // An owner at 100,50 puts the dialog at 120,70.
       x = r.left + 20;
       y = r.top + 20;
@@ -88,17 +135,27 @@
       if (platform::GetWindowRect(dialog, &r)) {
         // Centres on the virtual screen: a 1920x1080 screen and a 400x300 dialog give 760,390. If
         // the dialog's rectangle cannot be read, x and y stay at 0,0.
-        x = platform::GetSystemMetrics(platform::kSmCxVirtualScreen) / 2 - (r.right - r.left) / 2;
-        y = platform::GetSystemMetrics(platform::kSmCyVirtualScreen) / 2 - (r.bottom - r.top) / 2;
+        const int screenWidth = platform::GetSystemMetrics(platform::kSmCxVirtualScreen);
+        const int screenHeight = platform::GetSystemMetrics(platform::kSmCyVirtualScreen);
+        x = screenWidth / 2 - (r.right - r.left) / 2;
+        y = screenHeight / 2 - (r.bottom - r.top) / 2;
+        if (screenWidth == 0 || screenHeight == 0)
+          Report("the screen size reads as %dx%d, so the dialog goes to %d,%d", screenWidth,
+                 screenHeight, x, y);
+      } else {
+        Report("cannot read the dialog's rectangle, so it goes to %d,%d", x, y);
       }
       break;
     case fdpXY:
       x = DialogX < 0 ? 0 : DialogX;
       y = DialogY < 0 ? 0 : DialogY;
+      if (DialogX < 0 || DialogY < 0)
+        Report("position %d,%d is negative, so the dialog goes to %d,%d", DialogX, DialogY, x, y);
       break;
   }
-  platform::SetWindowPos(dialog, platform::kHwndNoTopmost, x, y, 0, 0,
-                         platform::kSwpNoSize | platform::kSwpNoZOrder);
+  if (!platform::SetWindowPos(dialog, platform::kHwndNoTopmost, x, y, 0, 0,
+                              platform::kSwpNoSize | platform::kSwpNoZOrder))
+    Report("cannot move the dialog to %d,%d", x, y);
   if (!Caption.empty())
     platform::SendMessageA(dialog, platform::kWmSetText, 0,
                            reinterpret_cast<intptr_t>(Caption.c_str()));
